The rule for matching an attribute set to its key is written out separately in MoxRemoveSet, MoxStoreSet and MoxUseSet, so the three could drift apart. State that rule in one place and simplify the lookup in MoxUseSet, without changing what callers get.

MoxRemoveSet, MoxStoreSet and MoxUseSet each decide for themselves whether an entry of d.attributeSets belongs to a key. The first two pass the same lambda, comparing set.first with key, to remove_if. MoxUseSet repeats the comparison inside a hand-written loop with a nested if and an early return. The three have to agree: if storing and using matched keys differently, a stored set could become unreachable, or an old one could survive beside its replacement. Nothing in the code ties them together today.

I put the comparison into one small predicate, HasKey, and give it to remove_if in the first two functions and to std::find_if in MoxUseSet. A helper that only removes sets would cover two of the functions and leave the third comparison on its own. Replacing the list with a map would remove the search altogether, but attributeSets is a member of MoxDocument, so that change reaches beyond these functions. HasKey returns its lambda, so the lambda must capture key by value; a reference to the parameter would dangle once HasKey returns.

Suppose the list holds key 7 with a penSize of 5 and then key 3 with a penSize of 1. MoxUseSet(doc, 3) currently skips the first entry, copies the second and returns, leaving penSize at 1. With std::find_if the iterator stops at the same entry and the same block is copied. For key 9 the loop currently ends without an assignment; in the new form the iterator equals end() and the assignment is skipped, so the current block also stays as it is.

std::find_if returns the first match from the front, as the loop does, and MoxStoreSet still removes the earlier entry before emplace_front. A test should store a key twice with different attributes and expect the second block back from MoxUseSet. It should also check that using an unknown or removed key leaves the current attributes alone.

@@ -28,6 +28,12 @@
 // Any nonzero value becomes 1, so the flag fields hold only 0 or 1: MoxSetBold(doc, 5) stores 1
 // and MoxGetBold then returns 1.
 uint8_t Flag(int on) { return on ? 1 : 0; }
+
+// The predicate that picks the attribute sets stored under `key`. It holds its own copy of the key.
+auto HasKey(int32_t key)
+{
+    return [key](const auto& set) { return set.first == key; };
+}
 
 }  // namespace
 
@@ -316,9 +322,7 @@
 void MoxRemoveSet(HMOXDOC doc, int32_t key)
 {
     // Removes every set with this key; an unknown key changes nothing.
-    MoxCall(doc, [&](MoxDocument& d) {
-        d.attributeSets.remove_if([&](const auto& set) { return set.first == key; });
-    });
+    MoxCall(doc, [&](MoxDocument& d) { d.attributeSets.remove_if(HasKey(key)); });
 }
 
 void MoxStoreSet(HMOXDOC doc, int32_t key)
@@ -326,7 +330,7 @@
     MoxCall(doc, [&](MoxDocument& d) {
         // Any earlier set of this key is removed first, so each key has at most one entry. The
         // current block is stored as it stands at this call.
-        d.attributeSets.remove_if([&](const auto& set) { return set.first == key; });
+        d.attributeSets.remove_if(HasKey(key));
         d.attributeSets.emplace_front(key, d.attributes);
     });
 }
@@ -336,12 +340,9 @@
     MoxCall(doc, [&](MoxDocument& d) {
         // The first set with the key replaces the whole current block; an unknown key leaves the
         // block unchanged.
-        for (const auto& set : d.attributeSets) {
-            if (set.first == key) {
-                d.attributes = set.second;
-                return;
-            }
-        }
+        const auto set = std::find_if(d.attributeSets.begin(), d.attributeSets.end(), HasKey(key));
+        if (set != d.attributeSets.end())
+            d.attributes = set->second;
     });
 }
 
